The settings tests for logging out and for saving over a broken file can pass when the saved file is wrong: a missing account counts as null, and a wrong player mode goes unnoticed. They should fail in those cases, so that such regressions are caught.

The logout loop passes no value, empty text and "0" to `set_current_account`, then parses the file and evaluates `["current_account"].is_null()`. The parsed document is a non-const `nlohmann::json`, whose `operator[]` inserts a missing key with a null value. A file holding only `last_updated` therefore satisfies the check just as a stored null does. The rounds also depend on each other: once the first has stored null, a setter that returned true for "0" without writing anything would still pass, because the null from the earlier round is in the file.

The broken-file test has a similar gap. After `set_player_mode("audio")` it checks of the settings file only that `j.size()` is 2, and the message says which two members are meant. A document with `player_mode` set to "web" plus `last_updated` also has size 2, so a store that salvaged the old mode and lost the new one would pass.

I want each logout round to begin with account 12345 stored and confirmed through the getter. If "0" is then ignored, the file still holds "12345" and the null check fails. I test `contains` before indexing, so a file without the member stops the test instead of gaining a null in memory. Using `at()` would also detect the absence, but through an exception, which reads less clearly than a failed assertion. I also check that `get_current_account` returns no value afterwards, since callers see the logout through that getter. Splitting the three inputs into separate tests would isolate them too, but it would repeat the same body three times.

For the broken file I keep the size check and add the two facts that its message already states: `player_mode` is "audio" and `last_updated` is present. The "web" document then fails on the mode, while the correct one passes all three checks. These expectations restate what the tests' own comments and messages promise, so the store itself should need no change.

@@ -148,8 +148,16 @@
   // null.
   for (auto empty : {std::optional<std::string>{}, std::optional<std::string>{""},
                      std::optional<std::string>{"0"}}) {
+    // Every round starts with an account stored. Otherwise a call that wrote nothing would pass on
+    // the null left by the round before.
+    ASSERT_TRUE(store.set_current_account(std::int64_t{12345}));
+    ASSERT_EQ(store.get_current_account(), "12345");
     ASSERT_TRUE(store.set_current_account(empty));
-    EXPECT_TRUE(nlohmann::json::parse(file_text(store.config_path()))["current_account"].is_null());
+    auto stored = nlohmann::json::parse(file_text(store.config_path()));
+    // operator[] adds a missing member as null, so the member has to be looked for first.
+    ASSERT_TRUE(stored.contains("current_account"));
+    EXPECT_TRUE(stored["current_account"].is_null());
+    EXPECT_FALSE(store.get_current_account());
   }
 }
 
@@ -161,6 +169,10 @@
   ASSERT_TRUE(store.set_player_mode("audio"));
   auto j = nlohmann::json::parse(file_text(store.config_path()));
   EXPECT_EQ(j.size(), 2u) << "only the key set and last_updated";
+  // The size alone would also accept the old "web" or two other members.
+  ASSERT_TRUE(j.contains("player_mode"));
+  EXPECT_EQ(j["player_mode"].get<std::string>(), "audio");
+  EXPECT_TRUE(j.contains("last_updated"));
   // Appending with += extends the file name to player_config.json.broken, whereas / would name an
   // entry inside a folder.
   auto aside = store.config_path();
